The window test helpers cut long texts without saying so. A list view cell longer than 255 characters comes back as its first 255, so two cells that differ only later compare as equal. The test program's folder is taken from a path that is cut at `MAX_PATH`, so a deep build folder can yield one of its parent folders instead. Both helpers should return the complete text whatever its length, still as UTF-8. Results for texts that fit today must stay as they are, and so must the signatures, because many window tests depend on them.

`ListItemText` reads a cell into `wchar_t buffer[256]` and passes 256 as `cchTextMax`. That count includes the terminator, so 255 characters is the most it can return, and the comment above the function says as much. The result carries no sign of the cut. For a helper whose output goes into equality checks this is a poor property: an expected text written out in full fails for a reason that has nothing to do with the program, and two long texts with the same beginning look identical.

`TestProgramFolder` has the same weakness with `wchar_t name[MAX_PATH]`. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns its size, 260, and the code converts those characters as if they were the whole path. `find_last_of` then looks for the last backslash in the shortened path. If only the file name was cut, the folder is still right. If the cut falls inside the folder part, the result is a parent folder that looks perfectly valid. Tests append names such as `Demo.exe` to this folder, so they would probably fail with a missing file rather than with anything that points at the path length.

Raising the two constants would be the smallest change, but it only moves the limit and keeps the silence. Failing the test on a full buffer would be honest, yet the caller would still not get the text. I prefer to repeat the read with a larger buffer until the text clearly fits. Both functions need the same loop, and both already repeat the same pair of `WideCharToMultiByte` calls, so one file-local helper, `ReadWhole`, can hold the loop and the conversion. Each function then supplies only its own read call and its starting size.

The two APIs report a cut differently. `GetModuleFileNameW` returns the full buffer size, while `LVM_GETITEMTEXTW` returns the number of characters copied, which is one less than the buffer size when the buffer is full. A single condition covers both: a count of `size - 1` or more is treated as possibly cut, and the size is doubled. A text that fits exactly also meets that condition, so it is read a second time and gives the same answer. I accept that extra call, because the list message offers no way to tell an exact fit from a cut.

Take a cell of 300 letters. Today the message copies 255 of them and `ListItemText` returns 255 bytes. With the loop, the first read returns 255, which is not below 255, so the second read uses 512 characters, gets 300 and returns all 300. A cell of 255 letters is read at 256 and again at 512, and returns the same 255 letters as now. An empty cell gives a count of 0 on the first read and an empty string, as today.

For the folder, take a path of 280 characters whose last backslash is at index 270 and the one before it at index 200. Today only the first 260 characters are kept, so the last backslash found is at index 200 and the result is the 201-character parent folder. With the loop, the count of 260 leads to a second read at 520, the whole path arrives, and the result is the right folder of 271 characters.

The starting sizes stay at 256 and `MAX_PATH`, so shorter texts still take one read. A list that supplies its texts on demand may be asked twice for a long one, which should be harmless unless a test counts those requests. The requirement that the list belongs to this process remains, because the message still carries a plain pointer, so that part of the comment stays. The sentence about the cut at 255 has to go, and the introduction at the top of the file should mention how the buffer grows.

A test should pin cells of 254, 255, 256 and 300 characters, since the first two surround the point where the second read begins and the last two are cut today. One long cell with non-ASCII letters would also confirm that the conversion uses the character count of the final read. The folder case is harder to test, because the test program itself would have to run from a very deep path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive real Win32 windows: they probe whether a window can be created,
  * return the program's folder and list view texts as UTF-8, and run a callback from a message
- * loop. The list readers build their strings cell by cell through ListItemText. TPostedCheck keeps
+ * loop. The list readers build their strings cell by cell through ListItemText, and ReadWhole
+ * enlarges its buffer so that neither a cell nor the folder is cut short. TPostedCheck keeps
  * its own address in a message-only window; Post only queues a message, and the callback runs once
  * the creating thread's loop dispatches it.
  */
@@ -11,6 +12,25 @@
 #include <commctrl.h>
 
 #include <utility>
+
+namespace {
+
+// Returns a text of any length as UTF-8. The callback fills a buffer of the given size and returns
+// the number of characters written, without the terminator. A full buffer may hold a cut text, and
+// an exact fit looks the same, so the read is repeated with twice the size until room is left over.
+std::string ReadWhole(int size, const std::function<int(wchar_t*, int)>& read) {
+  for (;; size *= 2) {
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    const int length = read(buffer.data(), size);
+    if (length >= size - 1) continue;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+  }
+}
+
+}  // namespace
 
 bool CanCreateWindows(std::string& why) {
   HWND probe = CreateWindowExW(0, L"STATIC", L"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -24,29 +44,23 @@
 }
 
 std::string TestProgramFolder() {
-  wchar_t name[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-  int size = WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string path(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), path.data(), size, nullptr, nullptr);
+  const std::string path = ReadWhole(MAX_PATH, [](wchar_t* buffer, int size) {
+    return static_cast<int>(GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size)));
+  });
   // Keeps everything through the last backslash, so C:\t\a.exe gives C:\t\; with no backslash,
   // npos + 1 wraps to 0 and the result is empty.
   return path.substr(0, path.find_last_of('\\') + 1);
 }
 
-// The list must belong to this process, because the message carries a plain pointer to item. The
-// buffer's 256 includes the terminator, so a longer text is cut to 255 characters.
+// The list must belong to this process, because the message carries a plain pointer to item.
 std::string ListItemText(HWND list, int row, int column) {
-  wchar_t buffer[256] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = 256;
-  const int length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, length, text.data(), size, nullptr, nullptr);
-  return text;
+  return ReadWhole(256, [&](wchar_t* buffer, int size) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  });
 }
 
 std::string ListColumn(HWND list, int column) {
